The two streaming load benchmarks measure instruments of exactly 10,000 small regions, one with embedded sounds and one with a WAV file per region. One size gives a cost per region but cannot show whether that cost holds as instruments grow, so a load that scales worse than linearly looks the same as one that is evenly slow. Please also measure both kinds at 100 and 1,000 regions, with the same per-region figure, so the sizes can be compared directly. The existing 10,000-region rows must keep their names, region count and meaning, so earlier results stay comparable.

The two streaming benchmarks each load one instrument file whose size is fixed in the code. `manyRegionsFile` and `manyWaveRegionsFile` both loop `r` from 0 while it is below 10000, and both benchmarks multiply `state.iterations()` by 10000.0 to produce the `us_per_region` counter. The number therefore stands in four places, a loop and a counter for each kind that have to agree, and no other size can be measured for a kind without touching both of its places.

The counter divides the whole load time by the region count, so it is an average at one size. If some step in loading costs more per region as the instrument grows, that average includes the extra cost but cannot show where it comes from. A second and third size answer the question: if the per-region figure stays about level from 100 to 1,000 to 10,000 regions, loading is close to linear, and if it climbs, something grows faster than the region count.

There is a concrete reason to expect the size to matter. Keys are assigned as `r % 128`, so at 10,000 regions about 78 of them share each key, while at 100 regions each region has a key of its own. At 1,000 regions the figure is about 8 per key. The lists kept per key therefore differ greatly in length between the sizes, and the cost of growing them is probably one of the things such a comparison would reveal.

The direct approach is to give the two file builders the region count as a parameter and let the benchmarks choose it. Google Benchmark already supports this with `Arg` and `state.range (0)`, so the sizes become part of the row names and no extra command-line handling is needed.

I do not want to put `Arg` on the existing registrations. The library appends the argument to the row name, so `BM_LoadManySmallRegionsStreaming` would be reported with `/10000` at the end, and a comparison against stored results by exact name would no longer find it. I keep the two present rows without an argument, at a constant `manyRegions` of 10000, and register two new benchmarks for the smaller counts. Their names end in `ByCount` and start differently from the present ones, so a filter on a present name does not pick them up either.

The builders currently keep a single static `path`, which is filled on the first call and returned afterwards. With a parameter that would be wrong: after a call for 10,000 regions, a call for 100 would return the 10,000-region file, and the counter would divide by the wrong number. I replace the string with a `std::map<int, std::string>` keyed by the region count. `paths[regions]` creates an empty string for a new count, so the existing `path.empty()` test still decides whether to build the file.

The choice of `std::map` also matters for the return type. Both functions return a reference to the stored path, and inserting into a `std::map` leaves references to its other elements valid. A vector of pairs could move its elements when it grows, which would make returned references fragile for no benefit. The file names need the count as well, since all counts of one kind share a temporary folder; `many.kwo` becomes `many-100.kwo`, `many-1000.kwo` and so on.

The WAV variant needs one more decision, because every region names its own file `w0.wav`, `w1.wav` and so on. The content of each file depends only on `r`: 256 samples of `1000 + r % 1000`. The same files can therefore serve every region count, and a 100-region instrument simply uses the first 100 of them. Writing them again for each count would be redundant, and giving each count its own folder would put thousands of identical small files on disk.

I therefore keep a static `wavesWritten` next to the paths and write a WAV only when `r` has reached it. If the 10,000-region row runs first, building the 100-region instrument writes no WAV at all. If only the new rows are selected, the first builds `w0.wav` to `w99.wav` and the second adds `w100.wav` to `w999.wav`. Both orders leave the right files in place, which matters because a filter can select any subset of the rows.

The part after the builder call is the same in all four streaming benchmarks: create one `MInstrument`, load the path in each iteration, set the counter. I move it into a helper, `loadStreamingRegions`, which takes the path and the region count. Two copies were tolerable, but four copies of the counter expression would invite one of them to fall out of step with its file. The builder call is an argument to the helper, so the file is complete before the timed loop starts, as it is today.

With numbers, take the present example of 20 loads in 1 s. At 10,000 regions that is 20 × 10,000 = 200,000 regions per second, and the inverted rate reports 5 µs per region, both before and after. In the new rows, 200 loads of 1,000 regions in 1 s also give 200,000 regions per second and 5 µs, and so do 2,000 loads of 100 regions. Equal figures mean linear scaling. If the 1,000-region row managed 400 loads in that second, it would show 2.5 µs, and the 10,000-region load would cost twice as much per region.

The smallest size has to be read with one caveat. Any work done once per load, such as opening the file, is spread over only 100 regions there, so its per-region figure can be higher than the others without any scaling problem. I note this beside the new rows. It is also why I include 1,000 as a middle point, where such fixed work weighs ten times less per region.

I considered letting the library fit a complexity curve with `Complexity`. That would add fitted rows to the output, and two sizes are a thin basis for a fit. The per-region counter already makes the comparison readable at a glance. I also stay at or below 10,000 regions, since larger WAV instruments could probably run into the limit on open files, and that would measure something else.

No test program needs new cases, because this is benchmark code and the engine is untouched. What I should check by running is that the two present rows still appear under their exact names, that the four new rows carry `/100` and `/1000`, and that selecting the new WAV rows alone works from an empty temporary folder. The comments that state 10,000 as the only size, including the one on shared keys and the one at the top, have to change so they describe the counts now in use.

@@ -1,6 +1,7 @@
 // Load time of instrument files: a large embedded 16-bit instrument in memory
-// mode against one fread of the same bytes, and an instrument of many small
-// regions in streaming mode (time per region).
+// mode against one fread of the same bytes, and instruments of many small
+// regions in streaming mode (time per region), at several region counts to show
+// how the time per region changes with the size of the instrument.
 #include "KwoWriter.h"
 #include "MInstrument.h"
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -54,11 +56,17 @@
     return path;
 }
 
-// 10,000 small regions of one group, streaming, WAV-less embedded sounds.
-const std::string& manyRegionsFile()
-{
+// The region count of the streaming rows that take no argument.
+constexpr int manyRegions = 10000;
+
+// `regions` small regions of one group, streaming, WAV-less embedded sounds.
+const std::string& manyRegionsFile (int regions)
+{
+    // One file per region count, each built on the first call that asks for it. A map keeps the
+    // returned references valid when another count is added.
     static TempFolder folder;
-    static std::string path;
+    static std::map<int, std::string> paths;
+    std::string& path = paths[regions];
     if (path.empty())
     {
         KwoInstrument instrument;
@@ -66,11 +74,12 @@
         instrument.settings.storedStreaming = 1;
         KwoGroup group;
         group.name = "Many";
-        for (int r = 0; r < 10000; ++r)
+        for (int r = 0; r < regions; ++r)
         {
             KwoRegion region;
-            // Keys wrap at 128, so about 78 regions share each key (10,000 / 128 = 78.125). For
-            // example, regions 0, 128 and 256 all sit on key 0.
+            // Keys wrap at 128, so the regions per key grow with the count. Of 10,000 regions about
+            // 78 share each key (10,000 / 128 = 78.125), of 1,000 about 8, and 100 regions have a
+            // key each. For example, regions 0, 128 and 256 all sit on key 0.
             region.settings = makeRegionSettings (r % 128, r % 128, 0, 127);
             region.samplePath = "s" + std::to_string (r);
             region.sound.channels = 1;
@@ -80,18 +89,22 @@
             group.regions.push_back (std::move (region));
         }
         instrument.groups.push_back (std::move (group));
-        path = folder.file ("many.kwo");
+        path = folder.file ("many-" + std::to_string (regions) + ".kwo");
         writeKwo (path, instrument);
     }
     return path;
 }
 
-// 10,000 small regions of one group, streaming, each naming a WAV file of its
-// own beside the instrument.
-const std::string& manyWaveRegionsFile()
-{
+// `regions` small regions of one group, streaming, each naming a WAV file of
+// its own beside the instrument.
+const std::string& manyWaveRegionsFile (int regions)
+{
+    // One instrument file per region count, as above. The instruments share the WAV files:
+    // w0.wav up to the highest region asked for so far, wavesWritten files in all.
     static TempFolder folder;
-    static std::string path;
+    static std::map<int, std::string> paths;
+    static int wavesWritten = 0;
+    std::string& path = paths[regions];
     if (path.empty())
     {
         KwoInstrument instrument;
@@ -101,21 +114,26 @@
         instrument.settings.storedStreaming = 1;
         KwoGroup group;
         group.name = "Many";
-        for (int r = 0; r < 10000; ++r)
+        for (int r = 0; r < regions; ++r)
         {
-            WavDescription wav;
-            wav.channels = 1;
-            // Each WAV holds 256 equal integer samples, 1000 + r % 1000. Region 1234, for example,
-            // holds 1234.
-            wav.samples.assign (256, 1000 + r % 1000);
-            writeWav (folder.file ("w" + std::to_string (r) + ".wav"), wav);
+            // A WAV depends on r alone, so one written for another count serves this one too.
+            if (r >= wavesWritten)
+            {
+                WavDescription wav;
+                wav.channels = 1;
+                // Each WAV holds 256 equal integer samples, 1000 + r % 1000. Region 1234, for
+                // example, holds 1234.
+                wav.samples.assign (256, 1000 + r % 1000);
+                writeWav (folder.file ("w" + std::to_string (r) + ".wav"), wav);
+                wavesWritten = r + 1;
+            }
             KwoRegion region;
             region.settings = makeRegionSettings (r % 128, r % 128, 0, 127);
             region.samplePath = "w" + std::to_string (r) + ".wav";
             group.regions.push_back (std::move (region));
         }
         instrument.groups.push_back (std::move (group));
-        path = folder.file ("many-wav.kwo");
+        path = folder.file ("many-wav-" + std::to_string (regions) + ".kwo");
         writeKwo (path, instrument);
     }
     return path;
@@ -154,30 +172,48 @@
 }
 BENCHMARK (BM_LoadLargeEmbeddedInMemory)->Unit (benchmark::kMillisecond);
 
-void BM_LoadManySmallRegionsStreaming (benchmark::State& state)
-{
-    const auto& path = manyRegionsFile();
+// The body of every streaming row: one instrument loads the file at path, which holds `regions`
+// regions, in each iteration. The rows share the per-region figure, so embedded sounds and WAV
+// files, and large and small instruments, can be compared region for region.
+void loadStreamingRegions (benchmark::State& state, const std::string& path, int regions)
+{
     auto instrument = std::make_unique<MInstrument>();
     for (auto _ : state)
         benchmark::DoNotOptimize (instrument->loadInstrumentFile (path));
-    // With kIsRate and kInvert, iterations × 10,000 regions per second of run time becomes seconds
-    // per region. For example, 20 loads in 1 s gives 200,000 regions per second, reported as 5 µs
-    // per region.
-    state.counters["us_per_region"] = benchmark::Counter ((double) state.iterations() * 10000.0,
+    // With kIsRate and kInvert, iterations × regions per second of run time becomes seconds per
+    // region. For example, 20 loads of 10,000 regions in 1 s give 200,000 regions per second,
+    // reported as 5 µs per region.
+    state.counters["us_per_region"] = benchmark::Counter ((double) state.iterations() * (double) regions,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_LoadManySmallRegionsStreaming (benchmark::State& state)
+{
+    loadStreamingRegions (state, manyRegionsFile (manyRegions), manyRegions);
+}
 BENCHMARK (BM_LoadManySmallRegionsStreaming)->Unit (benchmark::kMillisecond);
 
 void BM_LoadManySmallWaveRegionsStreaming (benchmark::State& state)
 {
-    const auto& path = manyWaveRegionsFile();
-    auto instrument = std::make_unique<MInstrument>();
-    for (auto _ : state)
-        benchmark::DoNotOptimize (instrument->loadInstrumentFile (path));
-    // This is the same per-region figure as for the embedded sounds, so the two streaming rows can
-    // be compared region for region.
-    state.counters["us_per_region"] = benchmark::Counter ((double) state.iterations() * 10000.0,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    loadStreamingRegions (state, manyWaveRegionsFile (manyRegions), manyRegions);
 }
 BENCHMARK (BM_LoadManySmallWaveRegionsStreaming)->Unit (benchmark::kMillisecond);
+
+// The same loads at smaller region counts, to be read beside the two rows above. A time per region
+// that stays level means that loading is linear in the region count; one that climbs with the count
+// means that it is not. Work done once per load weighs most at 100 regions, so that row can lie
+// above the others.
+void BM_LoadSmallRegionsStreamingByCount (benchmark::State& state)
+{
+    const int regions = (int) state.range (0);
+    loadStreamingRegions (state, manyRegionsFile (regions), regions);
+}
+BENCHMARK (BM_LoadSmallRegionsStreamingByCount)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
+
+void BM_LoadSmallWaveRegionsStreamingByCount (benchmark::State& state)
+{
+    const int regions = (int) state.range (0);
+    loadStreamingRegions (state, manyWaveRegionsFile (regions), regions);
+}
+BENCHMARK (BM_LoadSmallWaveRegionsStreamingByCount)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
 } // namespace
